Simplify how the webhook client assembles and judges a delivery. Today sendPayload checks the request, fills in the headers, makes the call and interprets the reply in one body. EncodeWebhookPayload also spells out the same pair of writer calls for every string member. This makes the header precedence rule and the reply rule harder to find and easy to disturb. We want each of those concerns to stand on its own and the repetition gone. Nothing a receiver or caller sees may change: same JSON, same headers and precedence, same error texts, same order of checks.

sendPayload does four jobs in a row. It checks the URL and the HTTP method, it fills req.headers from three sources, it hands the request to http_->Do, and it decides whether the reply counts as delivered. Each part is short, but the second and the fourth carry rules of their own, and both rules are buried in the middle of a function that is mainly about sending. Someone who wants to know what a webhook error contains has to read past the header code first.

The header part is the more delicate one. It sets Content-Type to application/json, then applies config_.CustomHeaders, then calls applyAuthentication, and the order is the whole point. Headers::Set replaces every value of a field, so the last writer wins. A comment explains this today, but nothing marks where the ordered section starts or ends, so an unrelated statement could easily land between its steps.

EncodeWebhookPayload has the plainer problem. Every string member takes a w.Key call followed by a w.String call, and that pair appears six times: once for text and five times for uuid, type, severity, message and timestamp. The ten lines for one notification say five things. A member added later has to repeat the pair correctly, and the reader has to match keys to values across lines.

I want three small file-local functions. WriteMember takes the writer, a key and a string value and makes the two calls. BuildHeaders takes the configuration and returns either the complete util::Headers or the error. CheckReply takes an httpclient::Reply and returns the status of the delivery. sendPayload then reads as the sequence it really is: check, build headers, call, judge the reply.

They belong in the unnamed namespace rather than in WebhookClient as private members. None of them needs the client: BuildHeaders needs only a WebhookConfig and CheckReply needs only the reply. Members would also force a change to the class declaration in the header for something no other file has to know about. applyAuthentication is already declared in that header, so BuildHeaders can call it even though it stands earlier in the file than the definition.

For the payload I considered building a vxjson::JSONObject and encoding that, which would remove the explicit writer calls altogether. However, a JSONObject keeps its entries sorted by key, so a notification would come out with message first instead of uuid. Receivers should not see their document rearranged by a tidy-up. Keeping the streaming Writer and wrapping only the repeated pair leaves the bytes as they are.

I also considered building the headers once in the constructor, since the configuration does not change afterwards. That would move the failure: an invalid custom header is an error of the send today, and it would have to surface somewhere else or be stored. So BuildHeaders runs on every send, after the URL and method checks, exactly where the inline code runs. If the URL and a custom header are both bad, the URL error is still the one returned.

The error texts need some care, because the two failures in the header code have different prefixes. A bad custom header gives "failed to create request: invalid custom header %q", while a failed authentication gives "failed to apply authentication: %w". BuildHeaders therefore produces the finished errors itself, and sendPayload passes them on without wrapping them again. Another prefix in sendPayload would change both messages, and the cause behind %w has to stay reachable as it is now.

Take a configuration whose CustomHeaders hold Content-Type with the value text/json, and whose authentication is bearer with the token abc. At present the default is set first, the custom value replaces it, and Authorization is set last, so the request carries text/json and "Bearer abc". With BuildHeaders the same three steps run in the same order on a local Headers object, which is then moved into req.headers, and the request carries the same two fields. If CustomHeaders also hold an Authorization entry, the authentication step still replaces it.

For the reply, the limit of 500 is written twice today, once in the comparison and once in substr. I give it a name, kErrorBodyLimit, next to the other constant. CheckReply copies at most that many bytes and appends "..." only when the body is longer. A status of 500 with an 800-byte body gives "webhook returned status 500: ", the first 500 bytes and "..." under both forms. A body of exactly 500 bytes stays whole, and one of 501 bytes loses its last byte and gains the dots. Under the present code the whole body is copied before it is cut, which the new form avoids.

The comment at the top of the file says that sendPayload sets the headers in a fixed order, which stops being accurate once BuildHeaders does it, so that description has to follow. The explanation of who wins moves to BuildHeaders, and the note about the limit counting bytes moves to the constant. The pointers in the notification list are followed just as before, and timestamp still goes through util::FormatRFC3339 before it is written.

Tests should pin down the behaviour rather than the helpers. A Transport passed to WebhookClient::New can record the request and return a chosen reply, which is enough to check the exact body for one notification, the override of Content-Type, and authentication winning over a custom header of the same name. For replies, the useful values are statuses 199, 200, 299 and 300, and failing bodies of 500 and 501 bytes. An invalid custom header should give its present text, and the transport should not be called at all. All of these should hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Turns notifications into a JSON document and sends it to the configured URL, reporting any reply
  * outside 2xx as an error. New builds the final URL once, with the token filled in if the method
  * asks for it, and the client keeps that URL beside its configuration. Send, SendBatch and
- * Validate all end in sendPayload, which checks the request parts, sets the headers in a fixed
- * order and makes the call. Nothing is retried here, and configuration and URL are const after
- * construction.
+ * Validate all end in sendPayload, which checks URL and method, takes the headers from
+ * BuildHeaders, makes the call and leaves the reply to CheckReply. Nothing is retried here, and
+ * configuration and URL are const after construction.
  */
 #include "notifier/webhook.h"
 
@@ -21,6 +21,10 @@
 // Applies only to the transport the constructor makes itself; a transport passed in keeps its own
 // settings. The deadline of each send is set on the request separately.
 constexpr auto kWebhookTimeout = std::chrono::seconds(30);
+
+// Bytes of a reply body that an error repeats: a body of 500 stays whole, one of 800 becomes its
+// first 500 and "...".
+constexpr size_t kErrorBodyLimit = 500;
 
 // Header text that would end the field or the head early.
 bool BadHeaderText(std::string_view s) {
@@ -37,6 +41,36 @@
   for (unsigned char c : s)
     if (c <= ' ' || c >= 0x7f || c == ':') return true;
   return false;
+}
+
+// Writes one object member with a string value.
+void WriteMember(vxjson::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// All headers of a request. The order decides who wins: the default comes first so that a custom
+// Content-Type replaces it, and authentication comes after the custom headers so that they cannot
+// replace its header. The errors are complete; the caller adds no context.
+util::Result<util::Headers> BuildHeaders(const WebhookConfig& config) {
+  util::Headers headers;
+  headers.Set("Content-Type", "application/json");
+  for (const auto& [name, value] : config.CustomHeaders) {
+    if (BadHeaderName(name) || BadHeaderText(value))
+      return util::Fail(util::Errorf("failed to create request: invalid custom header %q", name));
+    headers.Set(name, value);
+  }
+  if (auto st = applyAuthentication(headers, config); !st)
+    return util::Fail(util::Errorf("failed to apply authentication: %w", st.error()));
+  return headers;
+}
+
+// Any 2xx reply is a delivery; the error of another one gives its status and the start of its body.
+util::Status CheckReply(const httpclient::Reply& reply) {
+  if (reply.status >= 200 && reply.status <= 299) return util::Ok();
+  std::string body = reply.body.substr(0, kErrorBodyLimit);
+  if (reply.body.size() > kErrorBodyLimit) body += "...";
+  return util::Fail(util::Errorf("webhook returned status %d: %s", reply.status, body));
 }
 
 }  // namespace
@@ -114,25 +148,17 @@
   std::string out;
   vxjson::Writer w(out, {.escape_html = true, .trailing_newline = false});
   w.BeginObject();
-  if (!text.empty()) {
-    w.Key("text");
-    w.String(text);
-  }
+  if (!text.empty()) WriteMember(w, "text", text);
   if (!ns.empty()) {
     w.Key("notifications");
     w.BeginArray();
     for (const auto* n : ns) {
       w.BeginObject();
-      w.Key("uuid");
-      w.String(n->UUID);
-      w.Key("type");
-      w.String(n->Type);
-      w.Key("severity");
-      w.String(n->Severity);
-      w.Key("message");
-      w.String(n->Message);
-      w.Key("timestamp");
-      w.String(util::FormatRFC3339(n->TimeStamp));
+      WriteMember(w, "uuid", n->UUID);
+      WriteMember(w, "type", n->Type);
+      WriteMember(w, "severity", n->Severity);
+      WriteMember(w, "message", n->Message);
+      WriteMember(w, "timestamp", util::FormatRFC3339(n->TimeStamp));
       w.EndObject();
     }
     w.EndArray();
@@ -181,23 +207,12 @@
   req.label = util::Sprintf("webhook '%s'", config_.Name);
   if (auto st = CheckRequestURL(url_); !st) return util::Fail(util::Errorf("failed to create request: %w", st.error()));
   if (BadHeaderName(req.method)) return util::Fail("failed to create request: invalid HTTP method");
-  // The order decides who wins: this default comes first so that a custom Content-Type replaces
-  // it, and authentication comes after the custom headers so that they cannot replace its header.
-  req.headers.Set("Content-Type", "application/json");
-  for (const auto& [name, value] : config_.CustomHeaders) {
-    if (BadHeaderName(name) || BadHeaderText(value))
-      return util::Fail(util::Errorf("failed to create request: invalid custom header %q", name));
-    req.headers.Set(name, value);
-  }
-  if (auto st = applyAuthentication(req.headers, config_); !st)
-    return util::Fail(util::Errorf("failed to apply authentication: %w", st.error()));
+  auto headers = BuildHeaders(config_);
+  if (!headers) return util::Fail(headers.error());
+  req.headers = std::move(*headers);
   auto reply = http_->Do(req);
   if (!reply) return util::Fail(util::Errorf("failed to send request: %w", reply.error()));
-  if (reply->status >= 200 && reply->status <= 299) return util::Ok();
-  std::string body = reply->body;
-  // The limit counts bytes: a body of 500 stays whole, one of 800 becomes its first 500 and "...".
-  if (body.size() > 500) body = body.substr(0, 500) + "...";
-  return util::Fail(util::Errorf("webhook returned status %d: %s", reply->status, body));
+  return CheckReply(*reply);
 }
 
 }  // namespace tavrin::notifier
